The simulated drive understands MODE SENSE and MODE SELECT in their six-byte form only. Host code that uses the ten-byte commands, opcodes 0x5A and 0x55, therefore cannot be exercised against it. Please have the drive accept both, working on the same mode pages as the six-byte commands and using the ten-byte parameter header with its two-byte lengths. MODE SENSE(10) should leave out the block descriptor when the DBD bit is set, and should refuse a nonzero subpage code. Replies to the six-byte commands and the parameter lists they accept must stay as they are.

The opcode table pairs each opcode with a CDB length, a mask of valid bits and a handler. It has an entry for MODE SENSE(6) at 0x1A, but nothing for 0x5A or 0x55. A ten-byte mode command therefore finds no entry and is probably refused as an unknown opcode. That rules out testing any host path that prefers the ten-byte forms, although the drive already holds the pages those commands would read and write.

Adding table entries alone is not enough, because both handlers have the six-byte layout built in. ModeSense emits a fixed twelve-byte kHeader, made of a four-byte mode parameter header and an eight-byte block descriptor, and stores the mode data length in the single byte data[0]. ModeSelect reads its parameter list length from cdb[4], requires at least 4 bytes and finds the page at 4 + data[3]. In MODE SELECT(10) the list length is in CDB bytes 7 and 8, and byte 4 is reserved. With byte 4 at zero, the present code would compute a length of 0 and fail with 1A/00 however good the parameter list is.

I want to keep one handler per command and let it look at cdb[0] to choose the layout. Separate handlers would need new member declarations in the class header, and they would repeat the page lookup, the choice between current, changeable and default values, and the check of what may change. Only the framing differs between the two forms, so only the framing should branch. N_ByteOrder already provides GetBE16 and PutBE16 for the two-byte fields.

For ModeSense I separate the descriptor from the header and build the reply in order: header, descriptor, page. Take a 20-byte page. MODE SENSE(6) gives 32 bytes with data[0] equal to 31 today, and it gives the same bytes afterwards, since its header is still 0, 0x00, 0x10, 8 followed by the same descriptor. MODE SENSE(10) gives 36 bytes: bytes 0 and 1 hold 34, byte 3 holds the device-specific value 0x10, byte 7 holds the descriptor length 8, and the page starts at byte 16. The length is 34 because the ten-byte form leaves out both bytes of its own length field.

The DBD bit needs a decision. The mask for 0x1A accepts 0x08 in byte 1, yet ModeSense always sends the descriptor. Changing that for the six-byte command would move the page for any caller that sets the bit and expects it at byte 12, so I leave that reply alone and say so in a comment. The ten-byte command has no such callers, so it can honour DBD from the start: the same 20-byte page then comes back in 28 bytes, with a length field of 26, a descriptor length of 0 and the page at byte 8.

Subpages are similar. The 0x1A mask lets any value through in byte 3, while the lookup uses the page code alone. For 0x5A I set that mask byte to 0, so a request for a subpage is refused instead of being answered with the base page. The reserved bytes 4 to 6 are masked to 0 as well, and bytes 7 to 9 stay open for the allocation length and the control byte.

In ModeSelect the two forms differ in where the list length comes from, in the header size and in the width of the descriptor length. Once start is computed, the existing bounds test serves both. A 36-byte MODE SELECT(10) list with an 8-byte descriptor puts the page at 16, and a page length byte of 18 needs exactly 36 bytes. The six-byte equivalent still has its page at 12 and needs 32. Because the handler does not interpret the mode data length, the reply to a MODE SENSE(10) can be sent back as a parameter list.

Tests should pin the 36-byte and 28-byte replies with their length fields, and a nonzero subpage being refused. They should also cover a MODE SELECT(10) that changes a permitted bit, once with a descriptor and once without, and a list shorter than 8 bytes failing with 1A/00. A byte-for-byte check of the MODE SENSE(6) reply would guard the rearranged header.

@@ -42,6 +42,10 @@
     {0x1B, 6, {0xFF, 0x01, 0, 0x0F, 0xF7, 0xFF}, &C_SimDrive::StartStopUnit},
     {0x3B, 10, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
      &C_SimDrive::WriteBuffer},
+    // The ten-byte mode commands share the handlers of 0x15 and 0x1A, which tell the forms apart by
+    // the opcode. The drive has no subpages, so 0x5A refuses a subpage code in byte 3.
+    {0x55, 10, {0xFF, 0x11, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}, &C_SimDrive::ModeSelect},
+    {0x5A, 10, {0xFF, 0x08, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}, &C_SimDrive::ModeSense},
     {0, 0, {}, nullptr},
 };
 
@@ -234,6 +238,7 @@
 }
 
 int C_SimDrive::ModeSense(Driver::S_Command& io_command, bool& o_changed) {
+  const bool longForm = io_command.cdb[0] == 0x5A;      // MODE SENSE(10)
   const std::uint8_t control = io_command.cdb[2] >> 6;  // 0 current, 1 changeable, 2 default, 3 saved
   const std::uint8_t code = io_command.cdb[2] & 0x3F;
   auto it = m_state.modePages.find(C_SimModePages::Key(code));
@@ -252,24 +257,46 @@
   } else {
     page = it->second;
   }
-  // Mode parameter header (4 bytes), one block descriptor (8), the page.
-  static const std::uint8_t kHeader[12] = {0, 0x00, 0x10, 8, 0, 0x10, 0, 0, 0, 0, 0x02, 0x00};
-  std::vector<std::uint8_t> data(sizeof kHeader + page.size());
-  std::copy(kHeader, kHeader + sizeof kHeader, data.begin());
-  std::copy(page.begin(), page.end(), data.begin() + sizeof kHeader);
-  // The mode data length leaves out its own byte: a 20-byte page gives 32 bytes and data[0] = 31.
-  data[0] = static_cast<std::uint8_t>(data.size() - 1);
+  // Mode parameter header (4 bytes, 8 in the ten-byte form), one block descriptor (8), the page.
+  static const std::uint8_t kDescriptor[8] = {0, 0x10, 0, 0, 0, 0, 0x02, 0x00};
+  // DBD (byte 1 bit 3) leaves the descriptor out of the ten-byte form; the six-byte form always
+  // carries it.
+  const bool noDescriptor = longForm && (io_command.cdb[1] & 0x08);
+  const std::uint8_t descriptorLength =
+      noDescriptor ? 0 : static_cast<std::uint8_t>(sizeof kDescriptor);
+  std::vector<std::uint8_t> data;
+  if (longForm) {
+    data = {0, 0, 0x00, 0x10, 0, 0, 0, descriptorLength};
+  } else {
+    data = {0, 0x00, 0x10, descriptorLength};
+  }
+  data.insert(data.end(), kDescriptor, kDescriptor + descriptorLength);
+  data.insert(data.end(), page.begin(), page.end());
+  // The mode data length leaves out its own bytes: a 20-byte page gives 32 bytes and data[0] = 31,
+  // or 36 bytes and a two-byte length of 34 in the ten-byte form.
+  if (longForm) {
+    N_ByteOrder::PutBE16(data.data(), static_cast<std::uint32_t>(data.size() - 2));
+  } else {
+    data[0] = static_cast<std::uint8_t>(data.size() - 1);
+  }
   return DataIn(io_command, data);
 }
 
 int C_SimDrive::ModeSelect(Driver::S_Command& io_command, bool& o_changed) {
+  const bool longForm = io_command.cdb[0] == 0x55;  // MODE SELECT(10)
+  const std::uint32_t headerLength = longForm ? 8 : 4;
   // Parsing is bounded by the smaller of the CDB parameter list length and the data sent.
-  const std::uint32_t length = std::min<std::uint32_t>(io_command.cdb[4], io_command.dataLength);
+  const std::uint32_t listLength =
+      longForm ? N_ByteOrder::GetBE16(io_command.cdb + 7) : io_command.cdb[4];
+  const std::uint32_t length = std::min<std::uint32_t>(listLength, io_command.dataLength);
   const std::uint8_t* data = io_command.dataBuffer;
-  if (!data || length < 4) return Fail(io_command, ILLEGAL_REQUEST, 0x1A, 0x00, o_changed);
-  // The page starts after the 4-byte header and the block descriptors whose length is header byte
-  // 3: with 8 descriptor bytes the page is at 12 and needs at least 14 + data[13] bytes.
-  const std::uint32_t start = 4 + data[3];
+  if (!data || length < headerLength) {
+    return Fail(io_command, ILLEGAL_REQUEST, 0x1A, 0x00, o_changed);
+  }
+  // The page starts after the header and the block descriptors, whose length is header byte 3, or
+  // bytes 6 and 7 in the ten-byte form: with 8 descriptor bytes the six-byte form has the page at
+  // 12 and needs at least 14 + data[13] bytes.
+  const std::uint32_t start = headerLength + (longForm ? N_ByteOrder::GetBE16(data + 6) : data[3]);
   if (length < start + 2 || length < start + 2 + data[start + 1]) {
     return Fail(io_command, ILLEGAL_REQUEST, 0x1A, 0x00, o_changed);  // parameter list length error
   }
